Every zone offset request searches the whole sorted zone list by string comparison, even when the zone's file is already in memory. Make finding a zone by name cheaper, since this lookup probably runs per value. Offsets, abbreviations and status codes must stay the same.

`expr_zone_offset` keeps each zone file after its first read, so on later calls the remaining work is mostly finding the zone. Today that means calling `date::get_tzdb()`, running `std::lower_bound` over `zones`, and comparing the name once more for equality. The caller passes a zone name with one moment's microseconds, so an expression over many rows probably repeats this search for each row. Many names also share a prefix such as `America/`, so the comparisons often have to get past it before they can differ.

I want a hash index from name to slot, built once for the process. Remembering only the last zone would help a run of equal names, but not rows that alternate between zones. The slots already live in a table that is allocated once and never freed, so I can put each atomic pointer directly in the index and drop the position arithmetic. `std::unordered_map` never moves its elements, which suits an atomic, and concurrent `find` calls are safe because nothing is inserted after the static is initialised.

The keys are views of the names held by the library. This relies on the database staying loaded for the process, which is probably so, because the present slot table also assumes that the list does not change. If `get_tzdb()` or an allocation throws while the index is being built, the static stays uninitialised. The existing `catch` then returns `EXPR_ZONE_UNREADABLE`, and the next call tries again. The index is deliberately never destroyed, and neither are the zone files it points to, so the abbreviations handed out remain valid. `read_zone` takes a `std::string`, so I build one from the key, but only when the slot is empty.

With 600 zones in the database, `America/New_York` costs about ten string comparisons plus the equality check today. With the index it costs one hash and normally one name comparison, and it reaches the same kept file. `Europe/Nowhere` returns `EXPR_ZONE_UNKNOWN` both ways, without touching the file system. A test should pin down both names, an empty name, and two zones asked for alternately, each keeping its own offset and abbreviation.

@@ -7,11 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -74,24 +74,26 @@
                                                                int64_t* offset_seconds, const char** abbreviation,
                                                                size_t* abbreviation_length) {
   try {
-    // The database lists its zones (and, read from the system's files, its
-    // links) sorted by name: an unknown name is found absent here, and never
-    // reaches the file system.
-    const std::string_view wanted(name, length);
-    const std::vector<date::time_zone>& zones = date::get_tzdb().zones;
-    const auto found = std::lower_bound(zones.begin(), zones.end(), wanted,
-                                        [](const date::time_zone& z, std::string_view n) { return z.name() < n; });
-    if (found == zones.end() || found->name() != wanted) return EXPR_ZONE_UNKNOWN;
+    // The database's zones (and, read from the system's files, its links),
+    // indexed by name once for the process: an unknown name is found absent
+    // here, and never reaches the file system.
+    using Slot = std::atomic<const expr::zone::ZoneFile*>;
+    using Slots = std::unordered_map<std::string_view, Slot>;
+    static Slots& slots = *[] {
+      auto index = std::make_unique<Slots>();
+      for (const date::time_zone& z : date::get_tzdb().zones) index->try_emplace(z.name(), nullptr);
+      return index.release();
+    }();
+    const auto found = slots.find(std::string_view(name, length));
+    if (found == slots.end()) return EXPR_ZONE_UNKNOWN;
     // Each zone's file is read once, when it is first asked for, and kept for
     // the process, as the library kept what it read; a file found unsound is
     // read again at the next call. The library reads no zone file itself.
-    static std::atomic<const expr::zone::ZoneFile*>* const read =
-        new std::atomic<const expr::zone::ZoneFile*>[zones.size()]();
-    std::atomic<const expr::zone::ZoneFile*>& slot = read[static_cast<std::size_t>(found - zones.begin())];
+    Slot& slot = found->second;
     const expr::zone::ZoneFile* zone = slot.load(std::memory_order_acquire);
     if (zone == nullptr) {
       auto fresh = std::make_unique<expr::zone::ZoneFile>();
-      if (const int status = read_zone(found->name(), *fresh); status != EXPR_ZONE_FOUND) return status;
+      if (const int status = read_zone(std::string(found->first), *fresh); status != EXPR_ZONE_FOUND) return status;
       // Another thread may have read it meanwhile: the first one kept is the one.
       if (slot.compare_exchange_strong(zone, fresh.get(), std::memory_order_acq_rel)) zone = fresh.release();
     }
